Color conversion hides bad input. A system color value whose index names no color is painted in a stand-in palette color, and an invalid QColor turns into black, both without any message. A wrong color on screen therefore gives no hint about the value behind it. Please have both cases leave a warning that identifies the problem, including the index that the native order leaves unused. Repainting must not repeat the system color warning for the same index. Lost transparency should also be traceable, but silent by default. The converted colors must stay exactly as they are.

ToQColor takes the low byte of a system color value as an index into kSystemColorRoles, which has 31 entries. An index of 31 or more skips the table and returns the WindowText color of the palette. The result is a perfectly ordinary color, so a mistyped or corrupted value looks like deliberate text color. Index 25 is quieter still: the table has a Button entry there, marked as an unused index, so the bounds check passes and the value is painted as a button face.

FromQColor has a similar gap. It converts with toRgb() and packs the red, green and blue components without checking isValid(). An invalid QColor has zero in those components, so it comes out as 0x00000000, the same value as clBlack. The alpha component is not packed either. That is inherent in TColor, but it can explain why a color looks stronger after a round trip: the controls code passes palette colors through ToQColor and back through FromQColor, and a palette may well contain translucent ones.

I want messages here and no change in results. Throwing or returning an invalid color for an unknown index would alter what callers get during painting, and the existing fallbacks are reasonable. A Qt logging category fits better than bare qWarning calls, because the messages can then be filtered under one name, toolkit.colors. I set its default threshold to QtWarningMsg, so warnings appear without configuration, while the alpha message is at debug level and has to be switched on. Dropping alpha is normal behaviour, and a warning about it would accuse correct code.

The main risk is volume. A control calls ToQColor with its own color when it paints, so one bad value could produce a warning on every repaint. I therefore remember which indexes have been reported and warn once for each. SystemColorIndex masks with 0xFF, so 256 flags cover every possible index and the lookup needs no further bounds check. The flags are std::atomic<bool>, and exchange makes the check and the mark one step, so two threads converting colors at the same time cannot both report an index. Relaxed ordering is enough, since no other data depends on the flag. The cost is that two different values sharing an index, such as 0xFF00001F and 0x8000001F, give one warning between them, which is acceptable because the index is what is wrong.

Take 0xFF00001F. Its index is 31, so today it returns the palette's WindowText color and says nothing. Afterwards it returns the same color, and the first call warns that 0xFF00001F names no system color, with index 31 and the WindowText role in the text. For 0xFF000019 the index is 25: the result is still the Button color, now with a warning naming that role. A default-constructed QColor passed to FromQColor still gives 0, preceded by a warning that the color is invalid and black is used.

The invalid case in FromQColor is not limited to one message. There is no index to key on, and palette colors should normally be valid, so repeats probably point to repeated mistakes. The validity check comes first, so an invalid color never reaches the alpha message. Opaque colors have alpha 255 and log nothing. Plain values, including 0x12345678 with its ignored top byte, do not enter the system color branch and stay silent, because painting their low 24 bits is the documented behaviour.

A test should pin down both the returned color and the message for index 31, index 25 and an invalid QColor, and check that a second conversion with the same index adds no warning. Because the flags last for the whole process, each such test needs an index that no earlier test has used. The existing comparisons use clBtnFace, clWindowText, plain values and an opaque QColor, so they trigger none of the new messages.

@@ -1,8 +1,28 @@
 #include "colors.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcColors, "toolkit.colors", QtWarningMsg)
+
+// The index inside the native order that names no system color.
+constexpr std::size_t kUnusedSystemColorIndex = 25;
+
+// Reports a system color value whose index names no color, and the palette role
+// used for it. Once per index: painting converts the same value over and over.
+void WarnUnnamedSystemColor(TColor color, const char *role) {
+    static std::array<std::atomic<bool>, 256> reported{}; // by low byte
+    const int index = SystemColorIndex(color);
+    if (reported[static_cast<std::size_t>(index)].exchange(true, std::memory_order_relaxed))
+        return;
+    qCWarning(lcColors, "ToQColor: 0x%08X names no system color (index %d), using the %s role",
+              static_cast<unsigned int>(color), index, role);
+}
 
 // The system color indexes, in their native order, and the palette role that
 // plays the same part here.
@@ -32,7 +52,7 @@
     QPalette::Midlight,        // 3-D light
     QPalette::ToolTipText,     // info text
     QPalette::ToolTipBase,     // info background
-    QPalette::Button,          // (unused index)
+    QPalette::Button,          // (unused index, kUnusedSystemColorIndex)
     QPalette::Link,            // hot light
     QPalette::Highlight,       // gradient active caption
     QPalette::Mid,             // gradient inactive caption
@@ -45,8 +65,12 @@
 QColor ToQColor(TColor color, const QPalette &palette) {
     if (IsSystemColor(color)) {
         const auto index = static_cast<std::size_t>(SystemColorIndex(color));
-        if (index < kSystemColorRoles.size())
+        if (index < kSystemColorRoles.size()) {
+            if (index == kUnusedSystemColorIndex)
+                WarnUnnamedSystemColor(color, "Button");
             return palette.color(kSystemColorRoles[index]);
+        }
+        WarnUnnamedSystemColor(color, "WindowText");
         return palette.color(QPalette::WindowText);
     }
     const std::uint32_t value = PlainColor(color);
@@ -54,6 +78,13 @@
 }
 
 TColor FromQColor(const QColor &color) {
+    if (!color.isValid()) {
+        qCWarning(lcColors, "FromQColor: the color is invalid, using black");
+    } else if (color.alpha() != 255) {
+        // A TColor has no room for transparency.
+        qCDebug(lcColors, "FromQColor: dropping alpha %d of %s", color.alpha(),
+                qPrintable(color.name()));
+    }
     const QColor rgb = color.toRgb();
     return static_cast<TColor>(static_cast<std::uint32_t>(rgb.red()) |
                                static_cast<std::uint32_t>(rgb.green()) << 8 |
